When pixels are copied unchanged to a window, only what changed is meant to be shown, but the changed part of a row is taken as one stretch from its first to its last differing pixel. Two things that move side by side in the same rows therefore make the display convert the whole still strip between them, however wide and tall it is. Changed parts that lie far apart across a window should be shown separately. Parts close enough that showing them together adds few pixels, beside or above each other, should still go as one request.

The copy to a window compares each source row with what the window already holds, copies what differs and tells the display which rectangle to show. The weak point is how a row is described. `FindDifference` searches from the front for the first differing byte and from the back for the last one, and returns a single pair. Whatever lies between those two bytes is treated as changed, even when nearly all of it is equal.

The grouping of rows cannot repair this, because it never learns about the hole. `CopyToWindowShowingChanges` adds `diff.end - diff.first` to `changed`, so the still pixels in the middle are counted as changed ones. The test against `kMostUnchanged` then sees a rectangle that looks completely full, and it never calls `show` however many rows follow.

Take a transfer 640 pixels wide in which two shapes, each 40 pixels wide and 100 rows tall, change completely at columns 100 to 140 and 500 to 540. Today every row gives the pair 100 and 540. The rectangle grows to 440 by 100, which is 44000 pixels, while only 8000 of them changed. The check computes zero unchanged pixels at each row, although there are 36000.

So a row has to yield several runs. I turn the forward half of the search into `NextDifference`, which starts at a given byte, and add `EndOfRun`, which walks on from a difference a word at a time and remembers the end of the last differing byte. A run stops once at least `kRunGap`, 64, equal bytes follow it. Shorter equal stretches stay inside the run, because splitting at every equal pixel would produce a great many tiny pieces for no benefit.

Several runs per row also mean several open rectangles, where the present code keeps one in `top`, `bottom`, `left` and `right`. The obvious step would be to keep a list and let a run join any rectangle that stays within `kMostUnchanged`. That goes wrong for the two shapes above: in the first row, joining them costs only 360 unchanged pixels, so they would join, and the limit would then cut the wide rectangle every few rows. The result would be many requests that still cover the strip.

I therefore separate the two decisions. While rows are read, a run joins a rectangle only when their columns are less than `kRunGap` apart, and only when the result holds at most `kMostUnchanged` pixels outside its runs. That second condition is the arithmetic of the present check. If several rectangles qualify, the run goes to the one that grows least. Shapes side by side thus stay apart while they grow, whatever their height.

Only when the rectangles are about to be shown, or the list of them is full, do I ask whether two of them are better sent as one. At that point their sizes are known, so the question can be put exactly: how many pixels would the common rectangle hold that neither holds now? If that is at most `kMostUnchanged`, one request is cheaper than two by the trade-off that the constant already expresses.

For the example, the common rectangle has 44000 pixels and the two parts have 4000 each, so joining would add 36000. They are shown separately, and the display converts 8000 pixels instead of 44000. If the same shapes are only 5 rows tall, the common rectangle has 2200 pixels and the parts hold 400, so joining adds 1800. That is within 2048, and one request of 440 by 5 goes out, exactly as it does today.

Judging the final joining by added pixels also matters for sparse changes, such as single pixels scattered over the whole window. Judged by the total of unchanged pixels, they would break into a long series of small rectangles. Judged by what each joining adds, neighbouring pieces collapse again into a few large ones. The consequence is that a joined rectangle can hold more than 2048 unchanged pixels in all, so the comment on the constant has to describe both uses.

This changes some purely vertical cases too. Suppose the transfer is 200 pixels wide and rows 0, 10, 20 and 30 change completely. Today the rows form two rectangles of 11 rows each, because adding row 20 to the first would leave 3600 unchanged pixels. Afterwards those two rectangles still form, but joining them adds only 1800 pixels, so a single rectangle of 31 rows is shown. I consider that consistent with the stated cost of a request.

The list of open rectangles needs a bound. I use a fixed array of 16, which avoids an allocation for every copy and keeps the search for each run short. When it is full, the rectangles are first joined where that is cheap. If that frees no place, all of them are shown and gathering starts again. Every changed run still ends up in some rectangle; the worst outcome is a few more requests. Rectangles may occasionally overlap, which only means that some pixels are shown twice.

There is a cost in the comparison. Today a row that changed completely is settled almost at once from both ends, whereas `EndOfRun` has to read it through, eight bytes a round. I accept that, since such a row is about to be copied and converted pixel by pixel anyway. Rows that did not change take the same 32-byte rounds as before, and the prefetching of later rows stays as it is.

The edges of a row need care. `EndOfRun` uses whole words only while eight bytes remain and finishes byte by byte, so it never reads past the width. The next search starts at the end of the run, which makes progress certain because a run holds at least one byte. A row without differences adds nothing, and a transfer without any shows nothing. The copied bytes are the same in effect as now: bytes outside the runs are already equal, so the window ends up with identical pixels.

Callers such as the bitmap drawing code pass a rectangle and `SRCCOPY` to `BitBlt`, and nothing about their results changes; only the rectangles passed on for showing do. A test should pin down those rectangles: two tall shapes far apart give two, the same shapes a few rows tall give one, and a repeated copy gives none. It should also compare the window's pixels after changes at the first and last columns, at widths that are not multiples of eight, and with more than 16 scattered changes.

@@ -79,6 +79,21 @@
 struct Transfer {
     int64_t dx, dy, sx, sy, w, h;
 };
+
+// A rectangle of a transfer's pixels, counted from its upper left corner, and how many of them
+// lie in runs that changed.
+struct Area {
+    int64_t left, top, right, bottom;
+    int64_t changed;
+
+    int64_t Pixels() const { return (right - left) * (bottom - top); }
+};
+
+// The smallest area that holds both.
+Area Around(const Area& a, const Area& b) {
+    return Area{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom), a.changed + b.changed};
+}
 
 bool ClipAxis(int64_t& d, int64_t& s, int64_t& length, int64_t sLo, int64_t sHi, int64_t dLo,
               int64_t dHi) {
@@ -182,14 +197,9 @@
     SurfacePixelsChanged(d.target.topLevel, r);
 }
 
-// Where two runs of n bytes differ: from the first byte that differs to past the last; first
-// == end when they are the same. Most rows of a frame are the same, so 32 bytes are compared a
-// round, and the ends of a difference found a word at a time.
-struct Difference {
-    int64_t first, end;
-};
-Difference FindDifference(const uint8_t* a, const uint8_t* b, int64_t n) {
-    int64_t first = 0;
+// The next byte, from `first` on, where two rows of n bytes differ; n when the rest is the
+// same. Most rows of a frame are the same, so 32 bytes are compared a round.
+int64_t NextDifference(const uint8_t* a, const uint8_t* b, int64_t first, int64_t n) {
     for (; first + 32 <= n; first += 32)
         if ((Load64(a + first) ^ Load64(b + first)) |
             (Load64(a + first + 8) ^ Load64(b + first + 8)) |
@@ -202,22 +212,33 @@
             break;
         }
     while (first < n && a[first] == b[first]) first++;
-    if (first == n) return Difference{n, n};
-    int64_t end = n;
-    for (; end - 8 >= first; end -= 8)
-        if (uint64_t diff = Load64(a + end - 8) ^ Load64(b + end - 8)) {
-            end -= 7 - LastDifferingByte(diff);
-            break;
-        }
-    while (a[end - 1] == b[end - 1]) end--;
-    return Difference{first, end};
-}
-
-// A row that changed joins the rectangle of those above it when the rectangle then holds at
-// most this many pixels that did not change (rows between that did not change included): each
-// rectangle costs a request to the display and a round of conversion, each pixel in it the
-// conversion of a pixel.
+    return first;
+}
+
+// Changes in a row with at least this many equal bytes between them can be shown apart; a
+// shorter equal stretch counts as part of the run that changed around it.
+constexpr int64_t kRunGap = 64;
+
+// Past the last byte of the run that changed and starts at `first`, where the rows differ. At
+// least kRunGap equal bytes follow it, or the rest of the row is the same.
+int64_t EndOfRun(const uint8_t* a, const uint8_t* b, int64_t first, int64_t n) {
+    int64_t end = first + 1;
+    int64_t x = first;
+    for (; x + 8 <= n && x - end < kRunGap; x += 8)
+        if (uint64_t diff = Load64(a + x) ^ Load64(b + x)) end = x + LastDifferingByte(diff) + 1;
+    for (; x < n && x - end < kRunGap; x++)
+        if (a[x] != b[x]) end = x + 1;
+    return end;
+}
+
+// Each rectangle shown costs a request to the display and a round of conversion, each pixel in
+// it the conversion of a pixel. So a run joins the area above it when the area then holds at
+// most this many pixels outside its runs (rows between that did not change included), and two
+// areas are shown as one when that adds at most this many pixels to those of both.
 constexpr int64_t kMostUnchanged = 2048;
+
+// So many areas are gathered before they have to be joined or shown.
+constexpr int32_t kMostAreas = 16;
 
 // The window's pixels were last touched a frame ago and are mostly out of the caches: each row
 // is asked for a few rows before it is compared, so that the comparisons do not wait for them.
@@ -227,40 +248,83 @@
     __builtin_prefetch(row + n - 1);
 }
 
+// The areas of a window that a transfer changed and that are not yet shown. Runs are added row
+// by row from the top. Areas side by side grow apart from each other; whether two of them are
+// cheaper as one is decided when their sizes are known.
+struct ChangedAreas {
+    const Destination& d;
+    const Transfer& t;
+    Area areas[kMostAreas]{};
+    int32_t count = 0;
+
+    // Into the area near its columns that grows least by it, or into a new one.
+    void Add(const Area& run) {
+        Area* best = nullptr;
+        int64_t leastGrowth = 0;
+        for (int32_t i = 0; i < count; i++) {
+            Area& a = areas[i];
+            if (run.left - a.right >= kRunGap || a.left - run.right >= kRunGap) continue;
+            Area joined = Around(a, run);
+            if (joined.Pixels() - joined.changed > kMostUnchanged) continue;
+            int64_t growth = joined.Pixels() - a.Pixels();
+            if (best && growth >= leastGrowth) continue;
+            best = &a;
+            leastGrowth = growth;
+        }
+        if (best) {
+            *best = Around(*best, run);
+            return;
+        }
+        if (count == kMostAreas) Join();
+        if (count == kMostAreas) Show();
+        areas[count++] = run;
+    }
+
+    // Makes one of any two areas whose common rectangle adds few pixels to theirs.
+    void Join() {
+        for (int32_t i = 1; i < count; i++) {
+            for (int32_t j = 0; j < i; j++) {
+                Area joined = Around(areas[j], areas[i]);
+                if (joined.Pixels() - areas[j].Pixels() - areas[i].Pixels() > kMostUnchanged)
+                    continue;
+                areas[j] = joined;
+                std::copy(areas + i + 1, areas + count, areas + i);
+                count--;
+                i = 0; // from the start: the larger area may be near others now
+                break;
+            }
+        }
+    }
+
+    void Show() {
+        Join();
+        for (int32_t i = 0; i < count; i++) {
+            const Area& a = areas[i];
+            Changed(d, t.dx + a.left, t.dy + a.top, a.right - a.left, a.bottom - a.top);
+        }
+        count = 0;
+    }
+};
+
 // Copies pixels unchanged to a window and shows only those that differ from what it showed
-// before: the parts of a frame that stayed the same cost the display nothing. A row's changed
-// bytes are found from both ends, and rows near each other that changed are shown together.
+// before: the parts of a frame that stayed the same cost the display nothing. Each row is taken
+// apart into the runs that changed, and runs near each other are shown together.
 void CopyToWindowShowingChanges(const Plane& src, const Destination& d, const Transfer& t) {
     const Plane& dst = d.plane;
-    // The rows changed and not yet shown, and how many of their pixels changed.
-    int64_t top = 0, bottom = 0, left = 0, right = 0, changed = 0;
-    auto show = [&] {
-        if (bottom > top) Changed(d, t.dx + left, t.dy + top, right - left, bottom - top);
-        top = bottom = 0;
-    };
+    ChangedAreas pending{d, t};
     for (int64_t k = 0; k < t.h; k++) {
         const uint8_t* from = src.At(t.sx, t.sy + k);
         uint8_t* to = dst.At(t.dx, t.dy + k);
         if (k + kRowsAhead < t.h) PrefetchRow(dst.At(t.dx, t.dy + k + kRowsAhead), t.w);
-        Difference diff = FindDifference(from, to, t.w);
-        if (diff.first == diff.end) continue;
-        std::memcpy(to + diff.first, from + diff.first, size_t(diff.end - diff.first));
-        int64_t l = std::min(left, diff.first), r = std::max(right, diff.end);
-        if (bottom > top &&
-            (r - l) * (k + 1 - top) - changed - (diff.end - diff.first) > kMostUnchanged)
-            show();
-        if (bottom == top) {
-            top = k;
-            left = l = diff.first;
-            right = r = diff.end;
-            changed = 0;
-        }
-        bottom = k + 1;
-        left = l;
-        right = r;
-        changed += diff.end - diff.first;
-    }
-    show();
+        int64_t first = NextDifference(from, to, 0, t.w);
+        while (first < t.w) {
+            int64_t end = EndOfRun(from, to, first, t.w);
+            std::memcpy(to + first, from + first, size_t(end - first));
+            pending.Add(Area{first, k, end, k + 1, end - first});
+            first = NextDifference(from, to, end, t.w);
+        }
+    }
+    pending.Show();
 }
 
 // Copies the transfer and shows what changed of a window.
